When KX_BENCH_SHARD holds something that is not a plain number, the large-shape benchmarks silently run at a shard size nobody asked for. With "64K" they use 64-byte shards, with "abc" also 64, and a negative value becomes an enormous size. The resulting rates look valid but say nothing about the intended block size. A malformed value should make the large-shape benchmarks, including decoder construction, report an error that names the variable, while the small shape still runs. An empty value should count as unset. Plain decimal values must give the same sizes as today.

The shard length of the large shape comes from KX_BENCH_SHARD through std::strtoull with a null end pointer. That call converts whatever digits stand at the front of the text and returns 0 when there are none. Because the end pointer is discarded, large_shard_len cannot tell a complete number from a fragment. Its last line then raises any result below 64 to 64, so even a failed conversion comes out as a legitimate-looking length.

The most likely mistake is a size suffix. With "64K", strtoull returns 64 and stops at the K, so case_for yields Case{11200, 336, 64}. The user wants 65536-byte shards and gets shards a thousand times smaller, with 716800 bytes of data in total. "1e6" converts to 1 and "abc" to 0, and both end up at 64 as well. "-1" goes the other way: strtoull accepts the minus sign and wraps, so with a 64-bit size_t the length lands just under 2^64. The shard length does appear in the label, but a reader comparing throughput figures can easily miss it, and per-shard overhead weighs far more at 64 bytes than at a real block size.

I want the whole text to be a number or the value to be refused. std::from_chars fits well: it reports where it stopped, returns an error for text without digits and for values out of range, and does not accept a minus sign for an unsigned type. Keeping strtoull would need an end-pointer check, an errno check for overflow and a separate test for the sign. That is more code for the same answer. from_chars is also stricter about a leading space or plus sign, which strtoull tolerates. Those forms are refused from now on, which matches asking for plain decimal digits.

Falling back to 4096 on a bad value is the obvious alternative, and I reject it. It would still measure something other than what was requested, only with a more plausible number. Teaching the parser about suffixes would be a new feature, and it would still need a rule for everything it does not recognise. An explicit error is the honest outcome, and state.SkipWithError already serves that purpose in these benchmarks, for instance when encoding fails.

To report through the state, the refusal has to reach the benchmark functions. I let large_shard_len return an optional, and case_for takes the benchmark::State itself, reads range(0) and issues the error. BM_Encode, BM_Decode and BM_DecoderMake then each return early when there is no case, before allocating anything. The message therefore lives in one place. Everything after the first lines of each function keeps using c as before, now as a reference to the value held by the optional.

The small shape never consults the variable, so it keeps its fixed 34, 2 and 31488 and runs whatever the environment says. Ending the whole process would throw those results away for no reason. BM_DecoderMake needs only k and m, so strictly it could ignore a bad length. I still let it fail for the large shape, because one rule per shape is easier to understand than a run where some large entries complain and others do not.

An empty variable needs a decision too. Today "" converts to 0 and gives 64-byte shards, which is surprising, since setting a variable to nothing is a common way of switching it off in a shell. I treat it like an unset one, so it yields 4096. The rounding stays exactly as it is: "65536" still gives 65536, "5000" still gives 4992, and "32" or "0" still give 64. A well-formed number that is simply too big for the machine's memory is still taken at face value, as before.

Checking this means running the large shape with "64K", "-1" and "abc" and expecting the error that names KX_BENCH_SHARD for encode, decode and decoder construction, while the small shape reports rates as usual. The labels should then read shard=4096 for an unset or empty variable and shard=4992 for "5000", which pins both the default and the rounding. An AVX2 entry on a processor without AVX2 may now show the variable's error instead of the missing feature, since the case is chosen first, and that is fine because the setting is wrong either way.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core-recovery/rs.hpp"
@@ -27,14 +30,28 @@
   std::size_t shard_len;
 };
 
-std::size_t large_shard_len() {
+// KX_BENCH_SHARD rounded down to a multiple of 64 (at least 64); 4096 when it is unset or empty.
+// None when it is not a plain decimal number: "64K" must not pass for 64 bytes.
+std::optional<std::size_t> large_shard_len() {
   const char* text = std::getenv("KX_BENCH_SHARD");
-  const std::size_t len = text != nullptr ? std::strtoull(text, nullptr, 10) : 4096;
+  if (text == nullptr || *text == '\0') return std::size_t{4096};
+  const char* end = text + std::strlen(text);
+  std::size_t len = 0;
+  const auto [stop, error] = std::from_chars(text, end, len);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return len >= 64 ? len / 64 * 64 : 64;
 }
 
-Case case_for(int index) {
-  return index == 0 ? Case{11200, 336, large_shard_len()} : Case{34, 2, 31488};
+// The case the benchmark's first argument names. None, with the error already reported, when
+// the large shape is asked for and its shard length cannot be read.
+std::optional<Case> case_for(benchmark::State& state) {
+  if (state.range(0) != 0) return Case{34, 2, 31488};
+  const auto shard_len = large_shard_len();
+  if (!shard_len) {
+    state.SkipWithError("KX_BENCH_SHARD must be a plain decimal number of bytes");
+    return std::nullopt;
+  }
+  return Case{11200, 336, *shard_len};
 }
 
 std::vector<std::uint8_t> random_data(std::size_t n) {
@@ -66,7 +83,9 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  const Case c = case_for(static_cast<int>(state.range(0)));
+  const auto chosen = case_for(state);
+  if (!chosen) return;
+  const Case& c = *chosen;
   const auto simd = static_cast<Simd>(state.range(1));
   if (skip_unavailable(state, simd)) return;
   const auto data = random_data(std::size_t{c.k} * c.shard_len);
@@ -85,7 +104,9 @@
 // Argument `lost`: 0 for the worst case (M data shards lost, every parity shard used), else
 // that many lost data shards (one is the usual case of a stripe with a damaged block).
 void BM_Decode(benchmark::State& state) {
-  const Case c = case_for(static_cast<int>(state.range(0)));
+  const auto chosen = case_for(state);
+  if (!chosen) return;
+  const Case& c = *chosen;
   const auto simd = static_cast<Simd>(state.range(1));
   if (skip_unavailable(state, simd)) return;
   const auto data = random_data(std::size_t{c.k} * c.shard_len);
@@ -113,7 +134,9 @@
 
 // Building the erasure locator, once per stripe.
 void BM_DecoderMake(benchmark::State& state) {
-  const Case c = case_for(static_cast<int>(state.range(0)));
+  const auto chosen = case_for(state);
+  if (!chosen) return;
+  const Case& c = *chosen;
   std::vector<bool> data_present(c.k, true);
   for (std::uint32_t i = 0; i < c.m; ++i) data_present[std::size_t{i} * (c.k / c.m)] = false;
   for (auto _ : state) benchmark::DoNotOptimize(rs::Decoder::make(data_present, std::vector<bool>(c.m, true)));
